The unit switch tests for the management tables pick timing and depth values by position in the table and never look at the year read along with them. If a regression loses the records, the tests index past the end of a vector instead of failing cleanly. A value filed under the wrong year can pass unnoticed. These checks should compare the values of a named rotation year, fail with a readable message when that year has too few or too many, and also confirm that timing, depth and urea values keep to their year through a delete and an insert.

The fixture's `Values` helper returns (year, value) pairs, but the unit switch tests use only half of each pair. They write `Values(*t_.TimingValues)[0].second` or `Values(*t_.DepthValues)[1].second`, so the year is read from the record and then ignored. The position in the vector stands in for the year, and nothing in those expressions confirms that the two agree.

The first consequence is a memory error in the tests themselves. `operator[]` on a `std::vector` does no bounds check, and most of these expressions index a temporary vector whose size nobody has looked at. Only the first block of `SpecificDepthsFollowTheUnitSwitch` asserts a size, and it does so for the timing values alone. The depth values read a few lines later at index 1 have no such protection.

Suppose a regression in loading leaves the depth values table empty. Under the present lines, `Values(*t_.DepthValues)[0].second` reads element 0 of an empty vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or compare against garbage. With a check by year, the same table gives a normal failure whose message says that year 1 holds 0 values, not 1.

The second consequence is quieter. Suppose the first timing record carries the correct converted value 5.08 but has been filed under year 2. The present `EXPECT_NEAR` compares 5.08 with `2 * 2.54` and passes. If the test asks for the values of year 1 instead, it finds none and fails, which is the right answer for a table whose whole purpose is to hold values per rotation year.

I could put an `ASSERT_EQ` on the size before every index, or use `at()`. Either one removes the undefined behaviour, but the year would still be ignored, and the reader would still have to know which position belongs to which year. `at()` would also report a bare exception rather than what the table holds. Selecting by year solves both problems at once.

So I add two helpers to the fixture, built on the existing `Values`. `YearValues` returns the values of one year in the table's order, and an empty vector when the year has no record. `YearHolds` compares those values with an expected list and returns a `::testing::AssertionResult`. Because it is used inside `EXPECT_TRUE`, a failure is reported at the line of the test that made the check, and the message carries the year and the values found.

The count is part of the comparison. A duplicated or lost record of a year is a failure even when the remaining values are correct. That suits these tests, since the comment above `EachYearsValuesConvertOnce` is concerned with a value being converted twice. The tolerance stays at 1e-9 by default and the comparison is `<=`, as in `EXPECT_NEAR`. It is written negated, so that a NaN fails. The untouched 0.5 depth keeps its tighter 1e-12.

Selecting by year gives up one thing that indexing implied, namely where the records stand in the table. I do not want to lose that, so the size assertion of 4 becomes an assertion on the full list of years, 1, 2, 2, 4. It still requires four records, and it also fixes their order. The list fits the renumbering test, in which deleting year 2 leaves timing years 1 and 3, the latter being the former year 4.

The switch back to English units is only partly checked today. `EachYearsValuesConvertOnce` looks at the timing value but not at the depth, and the specific dates test looks at 1.5 but not at the other depth of that year. Year 1's depth goes from 1 to 2.54 and must return to 1, and year 2's timing values go from 1 and 1.5 to 2.54 and 3.81 and back. Naming the year's whole list covers both depths with no extra effort, and the depth values table should still read 0.5 for year 2 after the return.

The last block of that test changes year 2 to timing option 1, so that the depth values table is converted and the timing values are not. There I expect a depth of `0.5 * 2.54` and timing values of 1 and 1.5. Today only the 1.5 is checked, so a conversion that wrongly touched just the first date of the year would go unseen.

The same gap probably exists for renumbering, where a comparison of year lists alone cannot tell whether a value went along with its year. Exchanging the values of two records would leave such a list unchanged. I therefore add a test that remembers the timing values of years 1 and 4, and the depth and `Urea` values of year 1. It then deletes year 2, inserts a year before year 1, and looks the values up under their new numbers.

In that test I compare with the values read before the delete instead of writing literals. Renumbering has no reason to touch a value, so exact equality is appropriate, and I need not state what year 4 holds. Each remembered list is first asserted to have one element; otherwise two empty lists would compare equal and prove nothing. After the delete, year 4 must be found as year 3, and year 2 must be empty. After the insert, year 1 must be empty, and the old years 1 and 4 must be found as 2 and 4.

Nothing outside the tests needs to change, because the declared behaviour of `ConvertManagementUnits`, `DeleteRotationYear` and `InsertRotationYear` already covers all of these expectations. The new code needs `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`. I include `<utility>` as well, since `Values` returns `std::pair` and the standard headers above it do not name that header.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kovadesk/fieldinputs/ManagementTables.h"
@@ -35,6 +38,28 @@
                           table.RecordValueNumber(r, field));
     return values;
   }
+  // The values of one year, in the table's order; none when the year has no record.
+  static std::vector<double> YearValues(RecordSet& table, int year, const char* field = "Value") {
+    std::vector<double> values;
+    for (const auto& [recordYear, value] : Values(table, field))
+      if (recordYear == year) values.push_back(value);
+    return values;
+  }
+  // Whether the year holds exactly these values, in the table's order: a
+  // missing, extra or misnumbered record fails the check.
+  static ::testing::AssertionResult YearHolds(RecordSet& table, int year, const std::vector<double>& expected,
+                                              double tolerance = 1e-9) {
+    const std::vector<double> values = YearValues(table, year);
+    if (values.size() != expected.size())
+      return ::testing::AssertionFailure() << "year " << year << " holds " << values.size() << " values, not "
+                                           << expected.size() << ": " << ::testing::PrintToString(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!(std::abs(values[i] - expected[i]) <= tolerance))
+        return ::testing::AssertionFailure() << "value " << i + 1 << " of year " << year << " is " << values[i]
+                                             << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<int> Years(RecordSet& table) {
     std::vector<int> years;
     for (int32_t r = 1; r <= table.RecordCount(); ++r)
@@ -62,13 +87,14 @@
 // record of the year would have converted it twice.
 TEST_F(ManagementTablesTest, EachYearsValuesConvertOnce) {
   ConvertManagementUnits(t_, true, units_);
-  EXPECT_NEAR(Values(*t_.TimingValues)[0].second, 2 * 2.54, 1e-9);
-  EXPECT_NEAR(Values(*t_.DepthValues)[0].second, 1 * 2.54, 1e-9);
+  EXPECT_TRUE(YearHolds(*t_.TimingValues, 1, {2 * 2.54}));
+  EXPECT_TRUE(YearHolds(*t_.DepthValues, 1, {1 * 2.54}));
   EXPECT_EQ(t_.Irrigation->RecordValueString(1, "Timing Units"), "cm");
   EXPECT_NEAR(t_.Irrigation->RecordValueNumber(1, "Maximum Depth"), 12 * 2.54, 1e-9);
   EXPECT_NEAR(t_.Applied->RecordValueNumber(1, "Urea"), 60 * 1.1208511561, 1e-6);
   ConvertManagementUnits(t_, false, units_);
-  EXPECT_NEAR(Values(*t_.TimingValues)[0].second, 2, 1e-9);
+  EXPECT_TRUE(YearHolds(*t_.TimingValues, 1, {2.0}));
+  EXPECT_TRUE(YearHolds(*t_.DepthValues, 1, {1.0}));
   EXPECT_NEAR(t_.Applied->RecordValueNumber(1, "Urea"), 60, 1e-9);
 }
 
@@ -77,22 +103,21 @@
 // table alone; "Timing Units" stays empty.
 TEST_F(ManagementTablesTest, SpecificDepthsFollowTheUnitSwitch) {
   ConvertManagementUnits(t_, true, units_);
-  const auto timing = Values(*t_.TimingValues);
-  ASSERT_EQ(timing.size(), 4u);
-  EXPECT_NEAR(timing[1].second, 2.54, 1e-9);
-  EXPECT_NEAR(timing[2].second, 1.5 * 2.54, 1e-9);
-  EXPECT_NEAR(Values(*t_.DepthValues)[1].second, 0.5, 1e-12);
+  ASSERT_EQ(Years(*t_.TimingValues), (std::vector<int>{1, 2, 2, 4}));
+  EXPECT_TRUE(YearHolds(*t_.TimingValues, 2, {2.54, 1.5 * 2.54}));
+  EXPECT_TRUE(YearHolds(*t_.DepthValues, 2, {0.5}, 1e-12));
   EXPECT_EQ(t_.Irrigation->RecordValueString(2, "Timing Units"), "");
   EXPECT_EQ(t_.Irrigation->RecordValueString(2, "Depth Units"), "cm");
   ConvertManagementUnits(t_, false, units_);
-  EXPECT_NEAR(Values(*t_.TimingValues)[2].second, 1.5, 1e-9);
+  EXPECT_TRUE(YearHolds(*t_.TimingValues, 2, {1.0, 1.5}));
+  EXPECT_TRUE(YearHolds(*t_.DepthValues, 2, {0.5}, 1e-12));
   EXPECT_EQ(t_.Irrigation->RecordValueString(2, "Depth Units"), "in");
   // Depth option 2 with another timing option converts the depth values table.
   t_.Irrigation->SetRecordValue(2, VariantValue(int32_t{1}), "Timing Option");
   t_.Irrigation->SetRecordValueString(2, "days", "Timing Units");
   ConvertManagementUnits(t_, true, units_);
-  EXPECT_NEAR(Values(*t_.DepthValues)[1].second, 0.5 * 2.54, 1e-9);
-  EXPECT_NEAR(Values(*t_.TimingValues)[2].second, 1.5, 1e-9);
+  EXPECT_TRUE(YearHolds(*t_.DepthValues, 2, {0.5 * 2.54}));
+  EXPECT_TRUE(YearHolds(*t_.TimingValues, 2, {1.0, 1.5}));
 }
 
 // Delete year 2 of 4 and insert before year 1: every table follows.
@@ -115,6 +140,33 @@
   EXPECT_EQ(Years(*t_.Applied), (std::vector<int>{2}));
 }
 
+// The values go with their year: deleting year 2 takes its own values, and
+// those of years 1 and 4 are found unchanged under their new numbers.
+TEST_F(ManagementTablesTest, ValuesStayWithTheirYear) {
+  const std::vector<double> timing1 = YearValues(*t_.TimingValues, 1);
+  const std::vector<double> timing4 = YearValues(*t_.TimingValues, 4);
+  const std::vector<double> depth1 = YearValues(*t_.DepthValues, 1);
+  const std::vector<double> urea1 = YearValues(*t_.Applied, 1, "Urea");
+  ASSERT_EQ(timing1.size(), 1u);
+  ASSERT_EQ(timing4.size(), 1u);
+  ASSERT_EQ(depth1.size(), 1u);
+  ASSERT_EQ(urea1.size(), 1u);
+
+  DeleteRotationYear(t_, 2);
+  EXPECT_EQ(YearValues(*t_.TimingValues, 1), timing1);
+  EXPECT_TRUE(YearValues(*t_.TimingValues, 2).empty());
+  EXPECT_EQ(YearValues(*t_.TimingValues, 3), timing4);
+  EXPECT_EQ(YearValues(*t_.DepthValues, 1), depth1);
+  EXPECT_EQ(YearValues(*t_.Applied, 1, "Urea"), urea1);
+
+  InsertRotationYear(t_, 1, 3);
+  EXPECT_TRUE(YearValues(*t_.TimingValues, 1).empty());
+  EXPECT_EQ(YearValues(*t_.TimingValues, 2), timing1);
+  EXPECT_EQ(YearValues(*t_.TimingValues, 4), timing4);
+  EXPECT_EQ(YearValues(*t_.DepthValues, 2), depth1);
+  EXPECT_EQ(YearValues(*t_.Applied, 2, "Urea"), urea1);
+}
+
 TEST(ManagementUnits, OptionUnits) {
   struct Case {
     int option;
